Coroutines waiting in `ui_clock::sleep` on the manual clock are left suspended when the application object is destroyed, although real-time sleeps are ended at that point. A test or fuzz program that exits with the manual clock on can therefore leave coroutine frames behind for LeakSanitizer to report. Sleeps armed while the application exists should be resumed at exit on the manual clock too, earliest due first, including those carried over to real time when the manual clock is switched off. Plain `singleShot` callbacks should still not run at exit, and a coroutine that keeps sleeping again on the manual clock must not hang the exit.

At exit, `wakeAllAtExit` empties `realSleeps()`, deleting each timer and resuming its coroutine. It does not look at the manual clock at all. When that clock is on, `SleepAwaiter::await_suspend` calls `singleShot` with a lambda that resumes the handle, so the sleep becomes an ordinary pending callback. The exit routine is registered only in `sleepInRealTime`, so a program whose sleeps are all manual does not even have one. The fuzz environment switches the manual clock on, so exiting in that mode is a normal situation.

There is a second route to the same leak. When the manual clock is switched off with entries left over, each one whose context has not been destroyed is handed to `QTimer::singleShot`. For a sleep this means the coroutine now waits in real time, but `realSleeps()` has no record of it. If the application ends before that timer fires, the coroutine stays suspended just as it does on the manual clock.

The cause in both cases is that a `Pending` entry does not say whether it is a sleep. Its `callback` is an opaque `std::function`, so the exit code could only run all of the entries or none. Running all of them would be wrong, because plain callbacks on the real clock are Qt timers that simply never fire once the application is gone. I therefore give `Pending` a `waiting` handle that is null for plain callbacks and set for sleeps. The callback still resumes the coroutine, so a sleep is armed through `singleShot` as before, and `await_suspend` only marks the entry it has just appended. With the handle available, a left-over sleep can go to `sleepInRealTime`, which already does the tracking. That function needs a forward declaration because it is defined further down.

Calling `setManual(false)` from the exit routine would be shorter, but it would run the plain callbacks as well and switch the clock's mode as a side effect. Instead, `wakeNextManualSleep` picks the marked entry with the smallest `due`, removes it, moves `clock.now` up to that time and runs it. Entries are appended as they are armed and erasing keeps their order, so the strict comparison on `due` lets the first-armed sleep win a tie. Moving `clock.now` also matters for fairness: a coroutine that sleeps again gets a due time counted from its own wake-up, so a short repeating sleep cannot keep going ahead of a longer one.

Take one coroutine in a 3000 ms sleep, armed at manual time 0, with the application destroyed before any `advance`. Under the present lines its entry stays pending and the coroutine is not resumed. Under the new lines it is resumed, `manualNow()` reads 3000 ms and `pendingCount()` is 0. With sleeps of 3000 ms and 1000 ms plus one plain callback, the 1000 ms sleep resumes first and the 3000 ms sleep second. The callback has not run, and `pendingCount()` is 1.

A coroutine may sleep again as soon as it is resumed. The existing inner loop already picks up new real-time sleeps, and the outer loop does the same for manual ones, up to `kMaxReleasedEntries` manual wakes. A chain longer than that stays suspended, which I prefer to a process that never exits. The bound only holds if `g_exitRoutineAdded` is cleared after the loops. If it were cleared first, a sleep armed during the routine would register the routine again, and Qt probably keeps calling post routines until none remain, so the count would start afresh. Clearing it last still allows registration for a later application object.

Registration moves into `addExitRoutine`, which both kinds of sleep call. It keeps the check on `QCoreApplication::instance()`, so a sleep armed before any application object exists does not register the routine by itself, as today. A coroutine that resumes at exit may touch objects that are already gone, but real-time sleeps carry the same risk today.

A test should create an application object in a scope, arm two manual sleeps and a plain callback, and leave the scope without advancing. It should check the order in which the sleeps resume and that the callback has not run. A second case should use a coroutine that sleeps in an endless loop and check that destroying the application returns.

@@ -21,7 +21,11 @@
     QPointer<QObject> context;
     bool hasContext;
     std::function<void()> callback;
-};
+    // The coroutine that `callback` resumes when the entry is a sleep, null for a plain callback.
+    std::coroutine_handle<> waiting = nullptr;
+};
+
+void sleepInRealTime(std::chrono::milliseconds delay, std::coroutine_handle<> waiting);
 
 struct ManualClock {
     bool on = false;
@@ -83,6 +87,10 @@
     clock.pending.clear();
     for (Pending &entry : rest) {
         const auto delay = std::max(entry.due - clock.now, std::chrono::milliseconds(0));
+        if (entry.waiting) {
+            sleepInRealTime(delay, entry.waiting); // ended at exit like any other real-time sleep
+            continue;
+        }
         QObject *context = entry.hasContext ? entry.context.data() : nullptr;
         if (entry.hasContext && !context)
             continue;
@@ -125,15 +133,47 @@
     waiting.resume();
 }
 
+// Ends the earliest sleep on the manual clock; false when none waits there. Plain callbacks are left alone:
+// on the real clock they do not run at exit either.
+bool wakeNextManualSleep()
+{
+    ManualClock &clock = manual();
+    auto next = clock.pending.end();
+    for (auto it = clock.pending.begin(); it != clock.pending.end(); ++it) {
+        if (it->waiting && (next == clock.pending.end() || it->due < next->due))
+            next = it;
+    }
+    if (next == clock.pending.end())
+        return false;
+    Pending entry = std::move(*next);
+    clock.pending.erase(next);
+    clock.now = std::max(clock.now, entry.due);
+    runEntry(std::move(entry));
+    return true;
+}
+
 void wakeAllAtExit()
 {
+    int manualWakes = 0;
+    do {
+        while (!realSleeps().empty()) {
+            RealSleep sleep = realSleeps().back();
+            realSleeps().pop_back();
+            delete sleep.timer;
+            sleep.waiting.resume();
+        }
+        // Bounded, so that a coroutine that keeps sleeping on the manual clock cannot hang the exit.
+    } while (manualWakes++ < kMaxReleasedEntries && wakeNextManualSleep());
+    // Cleared last: a sleep armed by a resumed coroutine must not add this routine again.
     g_exitRoutineAdded = false;
-    while (!realSleeps().empty()) {
-        RealSleep sleep = realSleeps().back();
-        realSleeps().pop_back();
-        delete sleep.timer;
-        sleep.waiting.resume();
-    }
+}
+
+void addExitRoutine()
+{
+    if (g_exitRoutineAdded || !QCoreApplication::instance())
+        return;
+    g_exitRoutineAdded = true;
+    qAddPostRoutine(wakeAllAtExit);
 }
 
 void sleepInRealTime(std::chrono::milliseconds delay, std::coroutine_handle<> waiting)
@@ -144,10 +184,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [timer] { wake(timer); });
     realSleeps().push_back({timer, waiting});
-    if (!g_exitRoutineAdded && QCoreApplication::instance()) {
-        g_exitRoutineAdded = true;
-        qAddPostRoutine(wakeAllAtExit);
-    }
+    addExitRoutine();
     timer->start(delay);
 }
 
@@ -157,10 +194,13 @@
     bool await_ready() const noexcept { return delay.count() <= 0; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        if (manual().on)
+        if (manual().on) {
             singleShot(delay, nullptr, [waiting] { waiting.resume(); });
-        else
+            manual().pending.back().waiting = waiting;
+            addExitRoutine();
+        } else {
             sleepInRealTime(delay, waiting);
+        }
     }
     void await_resume() const noexcept {}
 };
